Every container in the document builder works out where its children go twice: once to answer its height and again to paint them. The two calculations agree only because they are written alike, so changing one without the other would make blocks overlap or leave gaps on the page. Columns, rows, boxes, table rows and tables should each have a single place that decides the widths and positions of their children, and both the height and the painting should follow from it. Documents should measure and look as they do now, and existing callers should need no changes.

The weakness is already stated in the opening comment, which says that containers repeat while painting the sums they did while measuring, and that the pieces drift apart if the widths differ. That is a rule for whoever changes the code next, and nothing enforces it. I want the structure to enforce it, so that the warning is no longer needed.

The pattern is plainest in ColumnaNodo. Its alto adds up the height of each child at anchoDe(h, ancho), and its pintar goes through the same children, asks for the same width and height again, and advances y itself. A comment there warns that the width must be the one alto used. FilaNodo has the same shape: alto takes the tallest cell and pintar measures each cell again to align it.

FilaTablaNodo carries more duplication. altoContenido measures every cell at its column width less the horizontal padding, and pintar calls it and then measures every cell once more with the same expression. The vertical offset is then obtained by subtracting the paddings that altoContenido has just added. CajaNodo shares its width through interior, but still combines padding and content height separately in alto and pintar. TablaNodo stacks the heading and the rows in two different loops.

What all five need is one function of the width that answers where each child goes and how high the whole becomes. I call it disponer. It returns a Disposicion, which holds the children with their areas relative to the container's top left corner, plus the total height. Relative areas are the right choice because measuring has no position on the page, so the answer can depend on the width alone.

A common base, ContenedorNodo, derives the other two operations from it. alto is disponer(ancho).alto, and I mark it final so that a container cannot bring back a separate sum. pintar asks for the same Disposicion and paints each child in its area, moved to the corner of the area it receives. That one stays overridable, because a box and a table row draw things of their own around their children.

I considered keeping the results of the measuring pass and reading them back while painting. That would add mutable state to the containers and a question of which width the stored result belongs to, whereas the actual problem is that the arithmetic is written twice. Calculating it again through the same function is enough. Texts keep their layouts by width, so asking twice does not shape them twice as long as the width is identical.

That last condition deserves care, because widths are compared exactly. A QRectF stores its width and height as separate numbers, and translated changes just the position, so a text is painted at precisely the width it was measured for. In table rows I also keep the subtraction in its present form, with left and right padding added first, so that the cell width does not change by a rounding error.

There are two ways of placing children. Stacking is a small member, apilar, which puts a node at the current height and then grows by that node's height. Columns and tables use it directly. A box uses it too: it starts the height at the top padding, stacks its content and adds the bottom padding. Placing side by side is enFila, shared by FilaNodo, which passes empty margins, and FilaTablaNodo, which passes the table's padding. It stops at the shorter of the cells and the widths, so extra cells in a table row are still ignored.

Take a column aligned to derecha, 200 points wide, with a child whose natural width is 80 and height 12, and another whose natural width is 300 and which is 24 high once wrapped to 200. Today alto gives 36, and painting at (40, 100) puts the first child at (160, 100) and the second at (40, 112). With disponer, the areas start at (120, 0) and (0, 12) and the height is 36. Moved by (40, 100), they land on the same two points.

Now take a table row with padding of 4 on all sides, a line 1 thick, centred cells, columns of 100 and 200, and contents 10 and 30 high. At present contenido is 38 and alto is 39, and the free height of the first cell is 20, which moves it down by 10. In enFila the tallest content is 30, so the first cell gets the area (4, 14, 92, 10) and the second (104, 4, 192, 30). The height is 38 before the line and 39 with it.

One dependency changes. FilaNodo currently aligns its cells within area.height(), and after this it aligns them within the row's own height. FilaTablaNodo goes the other way and takes the height of its background from area.height() less the line. Both are equivalent under the contract of Nodo::pintar, which says that the area is alto(width) high. The code that places blocks on pages probably respects it, since CajaNodo already paints its frame with area.height(), but I should check that before relying on it.

Positions can differ in the last bits of a double. A column now adds the page position to a finished sum of heights, where before it added each height to the position in turn. That is far below anything a page can show, so I accept it rather than pass an origin into disponer. The children are held as plain pointers, which is safe because a Disposicion exists only during the call and the container owns the blocks throughout.

The drawing order must not move. A box still paints its background, then its content, then its border, and it asks lienzo for the painter again after the content, because texts may have left it in text units. A table row still fills its background first and draws its line last. Both therefore keep their own pintar and call the one in ContenedorNodo in the middle. The box's own width, when marco_.ancho is set, moves into disponer together with the floor of 0 for padding wider than the box.

The existing document tests should pass untouched, and they are the main guard here. The cases I would pin down through Bloque::nodo() are the height of an aligned column with a child that has to wrap, a centred row with cells of different heights, a box with its own width and padding, and a table row with more cells than columns. For each, the painted position matters as much as the height, since agreement between the two is the whole purpose. The opening comment has to change as well, because its description of repeated sums stops being true.

@@ -1,7 +1,7 @@
 /*
  * Builds a document as a tree of nodes that each answer a natural width and a height for a given
- * width, then paint themselves into a rectangle. Containers repeat while painting the sums they
- * did while measuring, so both passes must use the same widths or the pieces drift apart. Texts
+ * width, then paint themselves into a rectangle. Containers place their children in a single
+ * function of the width, disponer, and both their height and their painting follow from it. Texts
  * keep their layouts between the two passes, and table rows share one description of the table.
  * All drawing goes through Lienzo, which moves the painter between points and text units and needs
  * empezarPagina before a page's first drawing. The functions at the end wrap each node in a
@@ -206,7 +206,41 @@
     double banda_;
 };
 
-class ColumnaNodo final : public Nodo {
+// A child of a container and its area, relative to the container's top left corner.
+struct Colocado {
+    const Nodo *nodo;
+    QRectF area;
+};
+
+// Where a container of a given width puts its children, and the height this comes to. It exists
+// only while the container measures or paints, so plain pointers to the children will do.
+struct Disposicion {
+    std::vector<Colocado> piezas;
+    double alto = 0;
+
+    // Puts `nodo` under everything placed so far and grows by its height.
+    void apilar(const Nodo &nodo, double x, double ancho) {
+        const double propio = nodo.alto(ancho);
+        piezas.push_back({&nodo, QRectF(x, alto, ancho, propio)});
+        alto += propio;
+    }
+};
+
+// A node made of other nodes. Measuring and painting both come from disponer, so they cannot
+// disagree about a width or a position.
+class ContenedorNodo : public Nodo {
+public:
+    virtual Disposicion disponer(double ancho) const = 0;
+    double alto(double ancho) const final { return disponer(ancho).alto; }
+    // Paints the children. A container with a background or lines draws them around this call.
+    void pintar(Lienzo &lienzo, const QRectF &area) const override {
+        const Disposicion d = disponer(area.width());
+        // Moving an area keeps its width exact, so a text finds the layout it was measured with.
+        for (const Colocado &c : d.piezas) c.nodo->pintar(lienzo, c.area.translated(area.topLeft()));
+    }
+};
+
+class ColumnaNodo final : public ContenedorNodo {
 public:
     ColumnaNodo(std::vector<Bloque> hijos, std::optional<Alinear> alinear)
         : hijos_(std::move(hijos)), alinear_(alinear) {}
@@ -216,22 +250,13 @@
         for (const auto &h : hijos_) ancho = std::max(ancho, h.nodo().anchoNatural());
         return ancho;
     }
-    double alto(double ancho) const override {
-        double total = 0;
-        for (const auto &h : hijos_) total += h.nodo().alto(anchoDe(h, ancho));
-        return total;
-    }
-    void pintar(Lienzo &lienzo, const QRectF &area) const override {
-        double y = area.top();
+    Disposicion disponer(double ancho) const override {
+        Disposicion d;
         for (const auto &h : hijos_) {
-            // Must be the width that alto used for this child; otherwise a text could wrap
-            // differently and the children below would overlap or leave gaps.
-            const double ancho = anchoDe(h, area.width());
-            const double alto = h.nodo().alto(ancho);
-            const double x = area.left() + (alinear_ ? desplazamiento(area.width() - ancho, *alinear_) : 0);
-            h.nodo().pintar(lienzo, QRectF(x, y, ancho, alto));
-            y += alto;
-        }
+            const double propio = anchoDe(h, ancho);
+            d.apilar(h.nodo(), alinear_ ? desplazamiento(ancho - propio, *alinear_) : 0, propio);
+        }
+        return d;
     }
 
 private:
@@ -277,7 +302,25 @@
     return out;
 }
 
-class FilaNodo final : public Nodo {
+// Places nodes side by side, each in a cell of the width at its index with `relleno` inside. The
+// tallest one decides the height; a node of 10 beside one of 30 moves down 10 when centred.
+Disposicion enFila(const std::vector<const Nodo *> &nodos, const std::vector<double> &anchos,
+                   const QMarginsF &relleno, AlinearV alinear) {
+    Disposicion d;
+    double x = 0, mayor = 0;
+    for (size_t i = 0; i < nodos.size() && i < anchos.size(); ++i) {
+        const double ancho = std::max(0.0, anchos[i] - (relleno.left() + relleno.right()));
+        const double alto = nodos[i]->alto(ancho);
+        d.piezas.push_back({nodos[i], QRectF(x + relleno.left(), relleno.top(), ancho, alto)});
+        mayor = std::max(mayor, alto);
+        x += anchos[i];
+    }
+    for (Colocado &c : d.piezas) c.area.translate(0, desplazamientoV(mayor - c.area.height(), alinear));
+    d.alto = mayor + relleno.top() + relleno.bottom();
+    return d;
+}
+
+class FilaNodo final : public ContenedorNodo {
 public:
     FilaNodo(std::vector<Celda> celdas, AlinearV alinear) : celdas_(std::move(celdas)), alinear_(alinear) {}
 
@@ -289,23 +332,10 @@
             total += c.ancho.tipo == Ancho::Tipo::fijo ? c.ancho.valor : c.bloque.nodo().anchoNatural();
         return total;
     }
-    double alto(double ancho) const override {
-        const auto anchos = anchosDe(ancho);
-        double alto = 0;
-        for (size_t i = 0; i < celdas_.size(); ++i) alto = std::max(alto, celdas_[i].bloque.nodo().alto(anchos[i]));
-        return alto;
-    }
-    void pintar(Lienzo &lienzo, const QRectF &area) const override {
-        const auto anchos = anchosDe(area.width());
-        double x = area.left();
-        for (size_t i = 0; i < celdas_.size(); ++i) {
-            const Nodo &n = celdas_[i].bloque.nodo();
-            const double alto = n.alto(anchos[i]);
-            // Each cell is placed by its own height within the row's area; a cell of 10 in an area
-            // of 30 moves down 10 when centred.
-            n.pintar(lienzo, QRectF(x, area.top() + desplazamientoV(area.height() - alto, alinear_), anchos[i], alto));
-            x += anchos[i];
-        }
+    Disposicion disponer(double ancho) const override {
+        std::vector<const Nodo *> nodos;
+        for (const auto &c : celdas_) nodos.push_back(&c.bloque.nodo());
+        return enFila(nodos, anchosDe(ancho), QMarginsF(), alinear_);
     }
 
 private:
@@ -327,7 +357,7 @@
 
 // A box around one block. Painting goes background, content, border, so the border lies over
 // content that reaches the edge.
-class CajaNodo final : public Nodo {
+class CajaNodo final : public ContenedorNodo {
 public:
     CajaNodo(Bloque contenido, Marco marco) : contenido_(std::move(contenido)), marco_(std::move(marco)) {}
 
@@ -335,8 +365,14 @@
         if (marco_.ancho) return *marco_.ancho;
         return contenido_.nodo().anchoNatural() + marco_.relleno.left() + marco_.relleno.right();
     }
-    double alto(double ancho) const override {
-        return contenido_.nodo().alto(interior(ancho)) + marco_.relleno.top() + marco_.relleno.bottom();
+    Disposicion disponer(double ancho) const override {
+        const QMarginsF &r = marco_.relleno;
+        Disposicion d;
+        d.alto = r.top();
+        // Padding wider than the box leaves the content 0 rather than a negative width.
+        d.apilar(contenido_.nodo(), r.left(), std::max(0.0, marco_.ancho.value_or(ancho) - r.left() - r.right()));
+        d.alto += r.bottom();
+        return d;
     }
     void pintar(Lienzo &lienzo, const QRectF &area) const override {
         // The box's own width wins over the one it is given, even when larger, and the box starts
@@ -347,10 +383,7 @@
             forma.addRoundedRect(caja, marco_.radio, marco_.radio);
             lienzo.painter().fillPath(forma, *marco_.fondo);
         }
-        const QMarginsF &r = marco_.relleno;
-        const double ancho = interior(area.width());
-        contenido_.nodo().pintar(lienzo, QRectF(caja.left() + r.left(), caja.top() + r.top(), ancho,
-                                                contenido_.nodo().alto(ancho)));
+        ContenedorNodo::pintar(lienzo, area);
         if (marco_.borde && marco_.grosorBorde > 0) {
             // In points again: the content may have left the painter in text units.
             QPainter &p = lienzo.painter();
@@ -366,12 +399,6 @@
     }
 
 private:
-    // The width left for the content, used for both height and painting. Padding wider than the
-    // box gives 0 rather than a negative width.
-    double interior(double ancho) const {
-        return std::max(0.0, marco_.ancho.value_or(ancho) - marco_.relleno.left() - marco_.relleno.right());
-    }
-
     Bloque contenido_;
     Marco marco_;
 };
@@ -429,7 +456,7 @@
 };
 
 // One row of a table (the heading too), with the line under it.
-class FilaTablaNodo final : public Nodo {
+class FilaTablaNodo final : public ContenedorNodo {
 public:
     // Every row holds the same Tabla, which gives them equal columns and keeps it alive even when
     // a row is placed on a page by itself.
@@ -445,24 +472,18 @@
                                                                     : celdas_[i].nodo().anchoNatural() + rellenoH();
         return total;
     }
-    double alto(double ancho) const override { return altoContenido(anchosDe(ancho)) + linea(); }
+    Disposicion disponer(double ancho) const override {
+        std::vector<const Nodo *> nodos;
+        for (const auto &c : celdas_) nodos.push_back(&c.nodo());
+        Disposicion d = enFila(nodos, anchosDe(ancho), tabla_->relleno, tabla_->alinearV);
+        d.alto += linea();
+        return d;
+    }
     void pintar(Lienzo &lienzo, const QRectF &area) const override {
-        const auto anchos = anchosDe(area.width());
         // Height of the row without its line, so the background ends where the line begins.
-        const double contenido = altoContenido(anchos);
+        const double contenido = area.height() - linea();
         if (fondo_) lienzo.rellenar(QRectF(area.left(), area.top(), area.width(), contenido), *fondo_);
-        const QMarginsF &r = tabla_->relleno;
-        double x = area.left();
-        for (size_t i = 0; i < celdas_.size() && i < anchos.size(); ++i) {
-            const double ancho = std::max(0.0, anchos[i] - rellenoH());
-            const double alto = celdas_[i].nodo().alto(ancho);
-            // Free height of this cell inside the padding. The tallest cell has 0, and the others
-            // are shifted by it according to alinearV.
-            const double libre = contenido - r.top() - r.bottom() - alto;
-            celdas_[i].nodo().pintar(
-                lienzo, QRectF(x + r.left(), area.top() + r.top() + desplazamientoV(libre, tabla_->alinearV), ancho, alto));
-            x += anchos[i];
-        }
+        ContenedorNodo::pintar(lienzo, area);
         if (tabla_->lineas)
             lienzo.rellenar(QRectF(area.left(), area.top() + contenido, area.width(), tabla_->grosorLineas),
                             *tabla_->lineas);
@@ -481,12 +502,6 @@
             if (c.tipo == Ancho::Tipo::ajustado) c = Ancho::flexible();
         return repartir(columnas, std::vector<double>(columnas.size(), 0), ancho);
     }
-    double altoContenido(const std::vector<double> &anchos) const {
-        double alto = 0;
-        for (size_t i = 0; i < celdas_.size() && i < anchos.size(); ++i)
-            alto = std::max(alto, celdas_[i].nodo().alto(std::max(0.0, anchos[i] - rellenoH())));
-        return alto + tabla_->relleno.top() + tabla_->relleno.bottom();
-    }
 
     std::shared_ptr<const Tabla> tabla_;
     std::vector<Bloque> celdas_;
@@ -495,7 +510,7 @@
 
 // Turns the heading and each row into a block of its own, so that a page break can fall between
 // rows.
-class TablaNodo final : public Nodo {
+class TablaNodo final : public ContenedorNodo {
 public:
     explicit TablaNodo(Tabla tabla) {
         auto spec = std::make_shared<const Tabla>(std::move(tabla));
@@ -510,20 +525,11 @@
         for (const auto &f : filas_) ancho = std::max(ancho, f.nodo().anchoNatural());
         return ancho;
     }
-    double alto(double ancho) const override {
-        double total = encabezado_ ? encabezado_->nodo().alto(ancho) : 0;
-        for (const auto &f : filas_) total += f.nodo().alto(ancho);
-        return total;
-    }
-    void pintar(Lienzo &lienzo, const QRectF &area) const override {
-        double y = area.top();
-        const auto pintarFila = [&](const Bloque &f) {
-            const double alto = f.nodo().alto(area.width());
-            f.nodo().pintar(lienzo, QRectF(area.left(), y, area.width(), alto));
-            y += alto;
-        };
-        if (encabezado_) pintarFila(*encabezado_);
-        for (const auto &f : filas_) pintarFila(f);
+    Disposicion disponer(double ancho) const override {
+        Disposicion d;
+        if (encabezado_) d.apilar(encabezado_->nodo(), 0, ancho);
+        for (const auto &f : filas_) d.apilar(f.nodo(), 0, ancho);
+        return d;
     }
     // The heading stays with the first row.
     Partes partes(const Bloque &) const override {
